When the preview's own process crashes or is killed, the program keeps running and writes a line to stderr, but the preview is not loaded again until the program next sets an address or reloads. The user is left without the stenogram they were looking at. The preview should bring the file last asked for back by itself. A file that keeps ending the process must not cause endless loading, so give up after three attempts, with a growing pause between them. A new address or a reload allows three fresh attempts. A normal end of the process stays without consequence.

The handler for renderProcessTerminated does two things today. It returns when the status is NormalTerminationStatus, and otherwise it prints the status and the exit code to stderr. It starts no load, so after an abnormal end the view has no live page behind it. The object does know what belongs there, because setUrl keeps the requested address in m_asked. What is missing is the step from noticing the end of the process to asking for that address again.

The load should not start inside the signal handler, because the engine is still reporting the end of the process at that moment. A single-shot QTimer moves it to a later turn of the event loop. I make the timer a member rather than calling QTimer::singleShot, because a later setUrl or reload has to be able to cancel it. As a member it is also destroyed together with the preview object, so its callback cannot run on an object that is gone. The termination handler now captures this, which the loadFinished handler beside it already does.

For the load itself I use m_view->setUrl(m_asked) and set m_pending to true. ReloadAndBypassCache would be the other candidate, but the comment in reload explains its weakness: while the requested page is still loading, the engine would reload the page being replaced. A process can end during exactly that phase. Setting the address is right in both situations. With m_pending true, a reload that arrives before the recovery load has finished also takes the setUrl branch.

Recovery needs a bound, since a file that crashes the process would probably crash the next one too. I allow three restarts. I do not reset the count in loadFinished, although that looks natural: a page may finish loading and end the process a moment later, and the count would then start over every time. Only setUrl, and reload with a file to show, reset it, because those are requests from the program. The word search page, for instance, calls reload when the address is unchanged and setUrl otherwise, so either route gives the new picture a full set of attempts.

The pause grows with the restarts already made: 0 ms before the first, 500 ms before the second and 1000 ms before the third. A single crash is therefore repaired almost at once, while a process killed for a passing reason such as a memory shortage gets a little time. The timer runs on the event loop, so the window is not blocked by the wait.

Take a view that has loaded file:///tmp/a.svg when its process crashes. Under the present lines the message is printed and no load follows. Under the new lines the message is printed, the timer fires with a pause of 0, m_restarts becomes 1 and a.svg is requested again. If every new process crashes as well, the second and third restarts follow, and the fourth crash finds m_restarts at 3, so only the message is printed. A reload after that sets the count to 0 and loads as it does now.

A few edge cases remain. If no address was ever set, m_asked is empty and no restart is scheduled. If the program calls setUrl for b.svg during a pause, the timer stops and only the load of b.svg goes ahead, so the recovery does not request the same file a second time. If a second termination signal arrives while the timer is running, start merely restarts it, and the count does not move because it rises only when a load is issued. The early return for a normal end stays in front of all this.

A test needs the real engine, since the recording stand-in has no process to lose. It should end the render process and check that the requested file finishes loading again without any call from outside. It should also check that a fourth abnormal end in a row starts no load, and that a reload then allows recovery again. The interface and the factory keep their signatures, so callers need no change. The comment above the termination handler has to mention the recovery, because it currently promises only the message.

@@ -1,5 +1,6 @@
 #include "shell/PreviewView.h"
 
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -16,19 +17,24 @@
     WebEnginePreview(QWidget* parent, const QString& objectName) : m_view(new QWebEngineView(parent)) {
         m_view->setObjectName(objectName);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
-        // The preview's own process may end; the program goes on and says so.
+        // The preview's own process may end; the program goes on, says so and
+        // brings the asked file back.
         QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
-                         [](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                              if (status == QWebEnginePage::NormalTerminationStatus) return;
                              std::fprintf(stderr, "Quillwerk: der Prozess der Vorschau ist beendet worden (%d, %d)\n",
                                           int(status), code);
+                             scheduleRestart();
                          });
+        m_restartTimer.setSingleShot(true);
+        QObject::connect(&m_restartTimer, &QTimer::timeout, m_view, [this] { bringBack(); });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this] {
             if (m_view->url() == m_asked) m_pending = false;
         });
     }
     QWidget* widget() override { return m_view; }
     void setUrl(const QUrl& url) override {
+        forgetRestarts();
         m_asked = url;
         m_pending = true;
         m_view->setUrl(url);
@@ -36,6 +42,7 @@
     QUrl url() const override { return m_asked.isEmpty() ? m_view->url() : m_asked; }
     void reload() override {
         if (m_asked.isEmpty()) return;
+        forgetRestarts();
         // While the asked page is still loading, the engine would reload the
         // page it replaces: the asked one is loaded afresh instead.
         if (m_pending)
@@ -45,10 +52,34 @@
     }
 
 private:
+    // A file that ends the process each time is given up after this many
+    // restarts; the pause before a restart grows by this step.
+    static constexpr int MaxRestarts = 3;
+    static constexpr int RestartPauseMs = 500;
+
+    // Leaves the load to the timer: the engine is still reporting the end.
+    void scheduleRestart() {
+        if (m_asked.isEmpty() || m_restarts >= MaxRestarts) return;
+        m_restartTimer.start(m_restarts * RestartPauseMs);
+    }
+    void bringBack() {
+        ++m_restarts;
+        m_pending = true;
+        m_view->setUrl(m_asked);
+    }
+    // A request of the program replaces a waiting restart and counts afresh.
+    void forgetRestarts() {
+        m_restartTimer.stop();
+        m_restarts = 0;
+    }
+
     QWebEngineView* m_view;
     // The file last asked for, and whether it has not finished loading yet.
     QUrl m_asked;
     bool m_pending = false;
+    // The restarts made since the program's last request.
+    QTimer m_restartTimer;
+    int m_restarts = 0;
 };
 
 } // namespace
